The tests for concept mutations never check `tagConceptStored` directly, although it is how other parts of the store learn that a concept was created or renamed. If the signal were sent twice, sent after a failed call or held back until the read-back, these tests would not name it as the cause. Please cover its timing and content for create and rename: one signal carrying the concept as the service stored it, with the concept list already updated and the read-back not yet begun. Also cover which operations and outcomes signal and which stay silent.

`EveryOutcome` runs each operation through success, a failed service call and a failed read-back. It checks the input the service received, the value the mutation gives, the message, the refresh and the busy flag. It does not listen to `tagConceptStored`, so the value returned to the caller is checked while the announcement to everyone else is not. `TagConceptsModel` promises that this signal comes right after a created or renamed concept enters `tagConcepts` and before the read-back, and the selected filters probably depend on it to show the new name.

The gap matters because the return value and the signal can go wrong independently. If the model emitted the signal twice, or emitted it for an alias change, `given` would still equal `op.stored` and the number of `searchImages` calls would be the same. A test of the selected filters might notice a missing signal, but only as a wrong selection, which points at the wrong feature. I want a check that fails on the signal itself.

In `EveryOutcome` I connect to the signal before the mutation starts and collect the display names it carries. The expected list holds "Na me" once when `stored` is true and `namesConcept(op)` holds, and is empty otherwise. Both conditions are already used in that test, so the rule needs no new column in the operation table. Comparing the whole list checks the count and the content together, which a plain counter would not do.

For `renameTagConcept` with `kInput`, the test today sees "Na me" in `given` on success and "nil" when the call fails, and says nothing about the signal. With the new check, success must also collect the list {"Na me"} and a failed call must collect an empty list. When only the read-back fails, `given` is still "Na me" and the signal must have come once, because the library did take the change. For `addTagConceptAlias`, `given` is "added" on success, yet the list must stay empty because no concept was named.

That loop cannot show when the signal comes, because it looks only after the mutation has finished. A separate test therefore holds `searchTagConcepts`, which keeps the mutation in its read-back. Once that call is held, the signal must already have arrived. Inside the connected function I also check that `searchTagConcepts` has not been called, that the mutation is still in progress and that the concept list already holds the new concept. A signal sent too early would find the old list, and one sent after the read-back started would find the call recorded.

The input and the service's answer differ on purpose in this test. The operation starts with `kInput`, but the service answers with id 5, "As stored" and 2 images. If the model signalled the normalised input "Na me" instead of the stored concept, the comparison would fail, whereas in `EveryOutcome` both names are the same. The list starts with one concept of 4 images, so the expected list during the signal is that concept followed by the stored one, in line with the rule that more images come first. After the read-back is released I check that there is still exactly one signal, since applying the read-back must not announce the concept again.

I considered adding these checks to the test of where a changed concept stands. Its rows are about ordering and it only calls `renameTagConcept`, so create would stay uncovered and a failure could mean either order or signal. Filtering `kOperations` with `namesConcept` covers create and rename with the same body and keeps the two concerns apart.

The connected functions capture local variables by reference, which is safe because each mutation is run to its end before those variables go out of scope. `sawCall` reads the scripted service, which may be used from any thread, so calling it during the signal is fine. The comment at the top of the file and the one above `EveryOutcome` list what is covered, so both have to mention the signal. Nothing in the model has to change, as the checks follow what it already promises.

@@ -1,6 +1,6 @@
 // Concept mutations: what input starts one, one at a time, what the service receives, what each
 // outcome leaves (result, error message, refresh, the busy flag), the read-back against loads around
-// it, and where a created or renamed concept is placed.
+// it, when a created or renamed concept is signalled, and where it is placed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,7 +132,8 @@
 }
 
 // Success, a failed service call and a failed read-back, for every mutation: the input the service
-// got, what the mutation gives, the message, whether the results were refreshed, the flag down.
+// got, what the mutation gives and signals, the message, whether the results were refreshed, the
+// flag down.
 TEST(ImageLibraryStoreTagConceptMutations, EveryOutcome) {
   enum class Outcome { succeeds, callFails, readBackFails };
   for (const auto& op : kOperations) {
@@ -140,6 +141,9 @@
       SCOPED_TRACE(std::string(op.call) + " outcome " + std::to_string(static_cast<int>(outcome)));
       ConceptFixture f;
       f.store->context().setErrorMessage("shown earlier");
+      std::vector<std::string> signalled;
+      QObject::connect(&f.store->concepts(), &TagConceptsModel::tagConceptStored,
+                       [&](const TagConcept& concept_) { signalled.push_back(concept_.displayName); });
       if (outcome == Outcome::callFails) f.fail(op.call, testing::libraryFailure("call failed"));
       if (outcome == Outcome::readBackFails)
         f.fail("searchTagConcepts", testing::libraryFailure("read-back failed"));
@@ -155,6 +159,8 @@
       const bool stored = outcome != Outcome::callFails;
       const bool refreshes = outcome == Outcome::succeeds && !namesConcept(op);
       EXPECT_EQ(given, stored ? op.stored : op.notStarted);
+      // Once for a concept the library stored, even if the read-back failed; else not at all.
+      EXPECT_EQ(signalled, std::vector<std::string>(stored && namesConcept(op) ? 1 : 0, "Na me"));
       const auto searches = f.service().calls("searchImages");
       ASSERT_EQ(searches.size(), refreshes ? 1u : 0u);
       if (refreshes) {
@@ -317,6 +323,38 @@
   }
 }
 
+// A created or renamed concept is signalled once, as the service stored it (not as it was typed),
+// when the concept list already holds it and the read-back has not begun.
+TEST(ImageLibraryStoreTagConceptMutations, AStoredConceptIsSignalledBeforeTheReadBack) {
+  const TagConcept other = {9, "Most images", 4};
+  const TagConcept stored = {5, "As stored", 2};
+  for (const auto& op : kOperations) {
+    if (!namesConcept(op)) continue;
+    SCOPED_TRACE(op.call);
+    ConceptFixture f;
+    f.store->concepts().setTagConcepts(Concepts{other});
+    f.answer(op.call, stored);
+    f.service().hold("searchTagConcepts");
+    Concepts signalled;
+    QObject::connect(&f.store->concepts(), &TagConceptsModel::tagConceptStored,
+                     [&](const TagConcept& concept_) {
+                       signalled.push_back(concept_);
+                       EXPECT_EQ(f.store->concepts().tagConcepts(), (Concepts{other, stored}));
+                       EXPECT_TRUE(f.store->concepts().isTagConceptMutationInProgress());
+                       EXPECT_FALSE(f.sawCall("searchTagConcepts"));
+                     });
+    auto mutation = op.start(*f.store, kInput);
+    f.service().waitForHeld("searchTagConcepts");
+    EXPECT_EQ(signalled, Concepts{stored});
+
+    // The read-back does not signal the concept again.
+    f.service().answerImmediately("searchTagConcepts");
+    f.service().releaseAll();
+    EXPECT_EQ(mutation.finish(f), stored.displayName);
+    EXPECT_EQ(signalled.size(), 1u);
+  }
+}
+
 // A created or renamed concept stands where the service would list it (more images first, then by
 // name ignoring case, then by id) before the read-back comes; a selected one is renamed in place in
 // id order without a search.
